`Database::create_table` gives a new table the permissions that the "Tables" container passes on, but it reads `MSysACEs` by fixed column positions. In a file that lists those columns in another order, the table is created without the inherited permission rows and no error is raised. The `MSysObjects` code goes by column name, yet a missing column leads to an out-of-range access.

Creating a database or a table should work whatever order a file lists its system table columns in. A missing column that this work needs should be reported as corruption, naming the file, table and column.

The permission step of `create_table` scans `MSysACEs`, keeps the rows that belong to `kTablesContainer` and are marked inheritable, and writes a copy of each for the new table. It finds the two fields it needs as `r[0]` and `r[3]`, and its comment says these are ObjectId and FInheritable. That holds for a file whose `MSysACEs` lists ObjectId, SID, ACM, FInheritable in that order. `TableDef::columns` follows the display order stored in the file, however, and a file written by another program is free to list them differently.

The failure is silent because both reads go through `std::get_if`, which returns a null pointer when the value has another type. If position 3 holds something other than a Boolean, `inh` is null, the condition is false and the row is skipped. `inherited` stays empty, the second loop has nothing to do, and the caller gets a table that looks fine but lacks its permission rows. Nobody notices until a program that honours those permissions opens the file.

Take a file that lists the columns as ACM, FInheritable, ObjectId, SID, and a row for the Tables container with ACM 1048319 and FInheritable true. Under the present code `r[0]` is the 1048319 and `r[3]` is the SID, a `Bytes` value, so `inh` is null and the row is not copied. With positions looked up by name, ObjectId is found at 2 and FInheritable at 1, the row matches, and a copy is stored with the new table's id at position 2 and false at position 1. The SID and ACM travel with the copied row, so they need no lookup of their own.

The code for `MSysObjects` in the same function already does better, since it asks `find_column` for each name. It has a gap of its own, though: `find_column` returns -1 for a name it does not know, and that result goes straight into `operator[]` of a vector. Converted to an unsigned index, -1 lies far beyond the row, so the access is undefined behaviour. A damaged `MSysObjects` without an Owner column, for instance, makes the owner scan read memory outside the row instead of producing an error.

Both problems come from the same missing piece, a lookup of a system table's column that either gives a valid position or refuses. I want one small function for this, `system_column`, which takes the table, the column name and the path to use in the message. It returns a `std::size_t`, so no caller can be handed a negative number, and it throws `kCorruption` when the column is absent. That category fits because these columns belong to the format of the catalog, and it is described as the file's bytes contradicting the format. The message has the form "shop.mdb: system table 'MSysObjects' lacks column 'Owner'", in line with the other errors that name the file and what is wrong.

I considered replacing only the two literal positions with `find_column` calls. This would cure the ordering problem, but it would carry the -1 hazard into the permission code as well, and a missing FInheritable would become an out-of-range read. I also considered skipping the permission step when a column is missing. I reject that because it brings back the silent outcome I am trying to remove: a table without its permissions and no word about it.

`Database::create` deserves the same treatment. Its `object` lambda indexes by `find_column`, and the permission rows are built as a positional `Row{...}` that relies on the order in which the `MSysACEs` spec lists its columns. The file is freshly built there, so the order is right today and the stored rows come out the same. Still, the positional form means that reordering that spec would put values under the wrong columns, with only a comment to warn about it. Filling a row of `aces.columns().size()` values by name removes that dependency, and values for any column not named stay Null.

Within `create_table` I resolve the positions needed by the two scans before each loop starts, so a large catalog does not repeat the name search for every row. The fields of the new catalog row are each looked up once, so a short local lambda over `system_column` keeps those assignments readable. The row is sized from `objects.columns().size()`, which is the same vector that the lookup searches, so every position it returns is within the row.

The lookups happen after the new table's pages are laid out, so an error can arrive when pages have already changed. The writes run inside a `WriteScope`, which undoes everything when it is destroyed without `commit()`, so a refused table should leave no trace in the file. The same protection already covers a failed `objects.insert(row)`.

For existing callers the result should not change. Compaction and the benchmarks call `create_table` on databases that `Database::create` has just made, where the columns sit at the positions the old code assumed. The visible differences are limited to two kinds of file. Files with another column order now get the permission rows they were missing, and files lacking a needed column now get a `kCorruption` error.

Some behaviour must stay exactly as it is. When the Tables container has no row, or its Owner is Null, the new table's owner remains an empty byte string, because only the column has to exist, not a value in it. Rows are still collected before any insertion, so the scan does not meet its own copies. An `MSysACEs` table without any inheritable row for the container remains acceptable and simply yields no copies.

A test should pin the reordered case with a file whose `MSysACEs` puts ObjectId somewhere other than first: after `create_table`, each inheritable container row must have one counterpart with the new table's id, the same SID and ACM, and FInheritable false. A second test should use a file whose `MSysObjects` lacks Owner and expect `kCorruption`, with the table and column named in the text, and then check that the table does not exist. A freshly created database should also be compared by column name against its expected permission rows, which guards the rewritten insertion in `Database::create`.

@@ -309,6 +309,18 @@
 
 // A two-byte owner or account value as stored in the Owner and SID columns.
 Bytes sid(uint8_t a, uint8_t b) { return Bytes{{a, b}}; }
+
+// The position of `column` in the rows of the system table `t`. Each file lists these columns in
+// an order of its own, so positions are looked up by name. A column that is missing means the
+// catalog of the file `path` is damaged.
+std::size_t system_column(const Table& t, const char* column, const std::string& path) {
+  const int i = t.def().find_column(column);
+  if (i < 0) {
+    throw Error(ErrorCategory::kCorruption,
+                path + ": system table '" + t.name() + "' lacks column '" + column + "'");
+  }
+  return std::size_t(i);
+}
 
 // The system tables the Jet engine creates, as adox_jet4.mdb holds them.
 std::vector<TableSpec> system_table_specs() {
@@ -526,15 +538,15 @@
       const DateTime now{created};
       auto object = [&](uint32_t id, uint32_t parent, const char* name, int16_t type, Bytes owner) {
         Row r(objects.columns().size());
-        const TableDef& d = objects.def();
-        r[d.find_column("Id")] = int32_t(id);
-        r[d.find_column("ParentId")] = int32_t(parent);
-        r[d.find_column("Name")] = std::string(name);
-        r[d.find_column("Type")] = type;
-        r[d.find_column("DateCreate")] = now;
-        r[d.find_column("DateUpdate")] = now;
-        r[d.find_column("Owner")] = std::move(owner);
-        r[d.find_column("Flags")] = kSystemFlag;
+        auto at = [&](const char* column) { return system_column(objects, column, path); };
+        r[at("Id")] = int32_t(id);
+        r[at("ParentId")] = int32_t(parent);
+        r[at("Name")] = std::string(name);
+        r[at("Type")] = type;
+        r[at("DateCreate")] = now;
+        r[at("DateUpdate")] = now;
+        r[at("Owner")] = std::move(owner);
+        r[at("Flags")] = kSystemFlag;
         objects.insert(r);
       };
       object(kTablesContainer, kContainerParent, "Tables", 3, sid(0x65, 0x89));
@@ -569,8 +581,12 @@
           {kTablesContainer, 0x65, 0x8B, 1048319, true}, {kRelationshipsContainer, 0x65, 0x8B, 1048575, true},
       };
       for (const Ace& a : kAces) {
-        // The row values follow the MSysACEs column order: ObjectId, SID, ACM, FInheritable.
-        aces.insert(Row{int32_t(a.object), sid(a.a, a.b), a.acm, a.inheritable});
+        Row r(aces.columns().size());
+        r[system_column(aces, "ObjectId", path)] = int32_t(a.object);
+        r[system_column(aces, "SID", path)] = sid(a.a, a.b);
+        r[system_column(aces, "ACM", path)] = a.acm;
+        r[system_column(aces, "FInheritable", path)] = a.inheritable;
+        aces.insert(r);
       }
       tx.commit();
     }
@@ -620,45 +636,49 @@
 
   // Its catalog row, owned like the other tables, and the permissions its
   // container passes on (MSysACEs rows marked inheritable).
-  const TableDef& od = objects.def();
+  auto at = [&](const char* column) { return system_column(objects, column, path()); };
+  const std::size_t id_at = at("Id");
+  const std::size_t owner_at = at("Owner");
   Bytes owner;
   // The new table's owner is copied from the Tables container's catalog row. If no such row
   // exists, the Owner is an empty byte string.
   for (auto c = objects.scan(); c.next();) {
     const Row& r = c.row();
-    if (auto id = std::get_if<int32_t>(&r[od.find_column("Id")]); id && uint32_t(*id) == kTablesContainer) {
-      if (auto b = std::get_if<Bytes>(&r[od.find_column("Owner")])) owner = *b;
-    }
-  }
-  Row row(od.columns.size());
+    if (auto id = std::get_if<int32_t>(&r[id_at]); id && uint32_t(*id) == kTablesContainer) {
+      if (auto b = std::get_if<Bytes>(&r[owner_at])) owner = *b;
+    }
+  }
+  Row row(objects.columns().size());
   const DateTime now{jet_now()};
   // The object id is the definition page, as for the system tables. Flags 0 leaves the system flag
   // clear.
-  row[od.find_column("Id")] = int32_t(tdef);
-  row[od.find_column("ParentId")] = int32_t(kTablesContainer);
-  row[od.find_column("Name")] = spec.name;
-  row[od.find_column("Type")] = int16_t(1);
-  row[od.find_column("DateCreate")] = now;
-  row[od.find_column("DateUpdate")] = now;
-  row[od.find_column("Owner")] = owner;
-  row[od.find_column("Flags")] = int32_t(0);
+  row[id_at] = int32_t(tdef);
+  row[at("ParentId")] = int32_t(kTablesContainer);
+  row[at("Name")] = spec.name;
+  row[at("Type")] = int16_t(1);
+  row[at("DateCreate")] = now;
+  row[at("DateUpdate")] = now;
+  row[owner_at] = owner;
+  row[at("Flags")] = int32_t(0);
   objects.insert(row);
   // Only files that hold MSysACEs get permission rows.
   if (has_table("MSysACEs")) {
     Table& aces = table("MSysACEs");
     std::vector<Row> inherited;
-    // Columns 0 and 3 are ObjectId and FInheritable. Matching rows are collected first and
-    // inserted afterwards, so the scan never meets the rows being added.
+    const std::size_t object_at = system_column(aces, "ObjectId", path());
+    const std::size_t inheritable_at = system_column(aces, "FInheritable", path());
+    // Matching rows are collected first and inserted afterwards, so the scan never meets the rows
+    // being added.
     for (auto c = aces.scan(); c.next();) {
       const Row& r = c.row();
-      auto obj = std::get_if<int32_t>(&r[0]);
-      auto inh = std::get_if<bool>(&r[3]);
+      auto obj = std::get_if<int32_t>(&r[object_at]);
+      auto inh = std::get_if<bool>(&r[inheritable_at]);
       if (obj && uint32_t(*obj) == kTablesContainer && inh && *inh) inherited.push_back(r);
     }
     for (Row& r : inherited) {
       // Each copy names the new table and is not itself inheritable.
-      r[0] = int32_t(tdef);
-      r[3] = false;
+      r[object_at] = int32_t(tdef);
+      r[inheritable_at] = false;
       aces.insert(r);
     }
   }
